A search in the sales registers can bring back many thousands of rows, and the window does avoidable work for each of them. The right alignment of price, copies and sale date is stored again on every row. When a heading has been clicked, the new rows go into the list first and are reordered there. Sorting also builds temporary values for every comparison.

Make filling the list after a search, and sorting it by a heading, cheaper on large results. Rows, texts, alignment and sort order must stay exactly as they are now.

The cost sits in the part of Cerca that runs once per row and in the sort that follows it. For each row the lambda builds a QStringList, creates a QTreeWidgetItem from it and then calls setTextAlignment on columns 2 and 3, plus column 4 in the detail. After the read, addTopLevelItems gives the rows to the tree, and if mOrdine is 0 or more, sortItems reorders them there.

The alignment is the clearest waste. It depends only on the column and on whether the search is a summary, yet each setTextAlignment stores a separate value in the item. A detail search of 10,000 rows makes 30,000 of these calls, and a summary of the same size makes 20,000. All of them store the same constant, right and vertically centred.

The sort has two costs. The first is that QTreeWidgetItem's own operator< fetches both texts through data(), so every comparison goes through two QVariants before any characters are compared. The second is that sortItems works on rows the tree already holds, so the model has to announce a layout change and keep its persistent indexes right. None of that is useful for rows that have only just been read and that nobody has selected yet.

I want an item class of the file's own, RigaLista, derived from QTreeWidgetItem. It overrides data() to answer Qt::TextAlignmentRole for columns 2 up to its limit, which is 4 in the summary and 5 in the detail, both exclusive. Every other role and column goes to the base class. textAlignment() reads through data(), so code that asks an item for its alignment still gets the same number.

A delegate that aligns by column would also avoid the stored values. However, the alignment would then exist only while painting, and an item asked for its textAlignment() would no longer report it. The override keeps that answer, so it is the safer choice for anything that inspects the rows, tests included.

For sorting, RigaLista keeps the QStringList it was made from. The list and its strings are implicitly shared, so the character data is not copied. The price is one array of string handles per row, which I accept because it replaces the separately stored alignments and makes each comparison a direct one. The copy could become stale if somebody called setText on a row later. The class comment therefore says that a row does not change once it is made.

The comparison must give the same order as today. The base class compares two texts case sensitively by character code, and QString's operator< does the same. Copies of "10", "9" and "2" come out as "10", "2", "9" under the present lines, because they are compared as text, and they come out the same under Precede. Titles "b", "A" and "a" give "A", "a", "b" both ways. Sorting numbers as numbers may be attractive, but it would change results and is not wanted here.

In Cerca I sort the QList with std::stable_sort before addTopLevelItems, so the tree receives the rows in their final order. Stability matters because sortItems is stable too: two rows with the same title must keep the order in which the statement gave them, and std::sort would not guarantee that. The items have no tree at that moment, so operator< could not find the sort column. That is why Precede takes the column as an argument and the search passes mOrdine directly. sortItems also sets the header's sort indicator, but the click handler has already done that for the same column.

A click on a heading still calls sortItems, because the rows on show may carry a selection that the tree has to preserve. That path gains from the overridden operator<, which takes the column from the tree's sortColumn() and then uses Precede. If the other item is not a RigaLista, or if there is no tree, it falls back to the base comparison. To tell its own rows apart the class passes a type of UserType + 1, so type() on a row now returns that value instead of the default. I expect nothing to read it, but that still has to be checked.

One edge needs care. mOrdine survives from one search to the next, so a user can click column 8 in a detail and then run a summary, whose rows have only 6 texts. Today sortItems ignores a column the tree does not have, and the rows keep the statement's order. Under the new lines Precede finds column 8 beyond the end of the texts and returns false for every pair, so the stable sort leaves the order as it was. Without that bounds check, at() would read past the end of the list.

The list of texts also deserves a small correction. It starts with four strings and then grows to 6 or 11, which means another allocation for most rows. Reserving the final size first avoids that. The item is still created without a parent, so the procedure owns it until addTopLevelItems takes it over, exactly as the comment there says. The comments about the order, in the file header and in the click handler, need to say that Cerca sorts before the rows are shown.

A test should pin down what must not move. It should check textAlignment() for columns 1 to 5 in a detail and in a summary, and the order after a click on a heading followed by a new search, with some equal texts among the rows. It should also cover the detail column chosen before a summary. The second search should give the same sequence as a click on the same heading once the rows are on show. The gain itself belongs in a benchmark; the program already has one that calls Cerca, and I would compare large results there with and without a chosen heading.

@@ -2,9 +2,10 @@
  * Builds the window shared by the daily and the period sales register, and runs its search, its
  * pickers and its print. Caricamento resets the filters and fills the lists; Cerca then turns the
  * controls into a RegistroRicerca, keeps the statement made from it, reads the rows into items not
- * yet in the list and finally shows them with the figures worked out from the sums. The print
- * reruns that kept statement, whatever the controls say by then. Pending events run while rows are
- * read, so the enabled state of cmdCerca also serves as the lock against a second search.
+ * yet in the list, sorts those by the heading last clicked and shows them with the figures worked
+ * out from the sums. The print reruns that kept statement, whatever the controls say by then.
+ * Pending events run while rows are read, so the enabled state of cmdCerca also serves as the lock
+ * against a second search.
  */
 #include "sales/registers/RegistroVenditeFinestra.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ConnectionStrings.h"
 #include "core/DataFiltro.h"
@@ -49,6 +51,49 @@
     const char* intestazione;
     int larghezza;
     bool destra;
+};
+
+// One sale in the list. A search can make many thousands of them, so the item works out its
+// alignment instead of storing it column by column, and keeps its texts as plain strings too, so
+// that sorting compares them without making a QVariant of each. The texts are those given at
+// creation: a row does not change once it is made.
+class RigaLista final : public QTreeWidgetItem {
+public:
+    static constexpr int kTipo = UserType + 1;
+
+    RigaLista(const QStringList& testi, bool riepilogo)
+        : QTreeWidgetItem(testi, kTipo), mTesti(testi), mFineDestra(riepilogo ? 4 : 5)
+    {
+    }
+
+    // Price and copies, columns 2 and 3, are aligned right in every mode; the detail adds column
+    // 4, the sale date. This repeats the alignment of the headings.
+    QVariant data(int colonna, int ruolo) const override
+    {
+        if (ruolo == Qt::TextAlignmentRole && colonna >= 2 && colonna < mFineDestra)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return QTreeWidgetItem::data(colonna, ruolo);
+    }
+
+    // The same order as the base class: by character code, case sensitive. A column that the rows
+    // do not have puts none before another.
+    bool Precede(const RigaLista& altra, int colonna) const
+    {
+        return colonna < mTesti.size() && colonna < altra.mTesti.size() && mTesti.at(colonna) < altra.mTesti.at(colonna);
+    }
+
+    // Used by the tree's sortItems, after a click on a heading.
+    bool operator<(const QTreeWidgetItem& altra) const override
+    {
+        const QTreeWidget* lista = treeWidget();
+        if (!lista || altra.type() != kTipo)
+            return QTreeWidgetItem::operator<(altra);
+        return Precede(static_cast<const RigaLista&>(altra), lista->sortColumn());
+    }
+
+private:
+    QStringList mTesti;
+    int mFineDestra;  // the first column after those aligned right
 };
 
 // The label starts at "0", the same text FigureVuote gives, so the panel reads the same before the
@@ -140,8 +185,8 @@
     mLista->header()->setStretchLastSection(false);
     connect(mLista->header(), &QHeaderView::sectionClicked, this, [this](int colonna) {
         // The column is remembered because the tree's automatic sorting is never switched on here:
-        // Cerca has to apply the order again to each new set of rows. A second click on the same
-        // heading sorts ascending again, it does not reverse.
+        // Cerca has to put each new set of rows in this order itself, before the tree takes them.
+        // A second click on the same heading sorts ascending again, it does not reverse.
         mOrdine = colonna;
         mLista->sortItems(colonna, Qt::AscendingOrder);
     });
@@ -421,7 +466,9 @@
                 // Four texts are common to all modes, then each mode adds its own: two in the
                 // summary make 6, seven in either detail make 11, equal to the column counts set
                 // by InitializeLvwRegistroVendite.
-                QStringList testi{riga.Testata, riga.Numero, riga.Prezzo, riga.Copie};
+                QStringList testi;
+                testi.reserve(r.Riepilogo ? 6 : 11);
+                testi << riga.Testata << riga.Numero << riga.Prezzo << riga.Copie;
                 if (r.Riepilogo)
                     testi << QString() << QString();
                 else if (mAnnuale)
@@ -431,12 +478,7 @@
                           << riga.PrezzoCessione;
                 // Created without a parent, so nothing appears yet and this procedure owns the
                 // item until addTopLevelItems takes it over.
-                auto* item = new QTreeWidgetItem(testi);
-                // Price and copies, columns 2 and 3, are aligned right in every mode; the detail
-                // adds column 4, the sale date. This repeats the alignment of the headings.
-                for (int c = 2; c < (r.Riepilogo ? 4 : 5); ++c)
-                    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-                items.append(item);
+                items.append(new RigaLista(testi, r.Riepilogo));
                 // With 200 rows, events run after rows 64, 128 and 192. The user can work the
                 // controls in those moments, so the layout of a row depends on r and not on the
                 // checkbox.
@@ -471,11 +513,14 @@
     if (items.isEmpty()) {
         ElencoVuoto();
     } else {
+        // Sorted before the tree takes them, so that it never has to reorder rows it already
+        // holds. Rows with equal texts keep the order in which the statement gave them, and so do
+        // all the rows without a column chosen by the user.
+        if (mOrdine >= 0)
+            std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                return static_cast<const RigaLista*>(a)->Precede(*static_cast<const RigaLista*>(b), mOrdine);
+            });
         mLista->addTopLevelItems(items);
-        // Without a column chosen by the user the rows keep the order in which the statement gave
-        // them.
-        if (mOrdine >= 0)
-            mLista->sortItems(mOrdine, Qt::AscendingOrder);
         // The figures are worked out under a boundary of their own: if that fails, the rows stay
         // on show, but the figures return to "0" and the print is disabled, as it would carry
         // those figures.
